Let users type a character by its number, as DOS and Windows do: hold the left Alt key, type the number on the keypad, release Alt. Today these keys do nothing, so a character that the keyboard layout lacks cannot be entered this way, although the program works in code page 437. A plain number should mean the code page 437 character, and a number starting with 0 the Windows ANSI one. Numbers of control characters, and ANSI characters missing from code page 437, type nothing. Pressing another key, clicking, or losing the keyboard should abandon the number.

Holding the left Alt key and typing 130 on the keypad has no effect at present. Each digit arrives in `translate` as `SDL_KEYDOWN`, and `VirtualKeyOf` has no case for the keypad's digits, so they reach its default and return 0. The key case returns when `virtual_key` is 0. Any text that SDL sends for the same key stops in the `SDL_TEXTINPUT` case, because that case returns when `mods` contains `KMOD_LALT`. Both routes are therefore closed, and releasing Alt gives nothing either, since the Alt key has no virtual key code here.

The receiving side is already suitable. `DesktopEvent::character` is documented as a CP437 character, so the plain number that a DOS user knows is exactly the value that the event carries. The same documentation says that text never comes while Alt or Ctrl is held. A character that is sent when Alt is released respects that rule, provided the event says that Alt is up, so I set `out.alt` to false for it.

Windows distinguishes two forms of the number. Without a leading zero it is a code of the OEM set, and with one it is a code of the ANSI set. The second form needs `win::kAnsiToUnicode` followed by `host::unicode_to_cp437`, and this file already uses both. Large numbers are taken modulo 256, and applying the modulo after each digit gives the same result as applying it once at the end, while the value can never overflow.

The number has to survive from one event to the next. A member of `SdlDesktop` would be the obvious home, but it would change the class declaration for something that only the event translation needs. I keep it in the anonymous namespace as one small structure, which fits because there is one keyboard. The structure also records the window in which the digits are typed, so that a digit in another window starts a new number instead of continuing the old one.

I do not want to give the keypad's digits virtual key codes in `VirtualKeyOf`. The layer would then receive key events that it does not get today, and plain digits already have their route through the text event. So the function keeps its results, and a comment at the default says where these digits are handled.

The modifier test needs some care. `mods` comes from `SDL_GetModState`, which gives the state now and not the state when the key was pressed. If several events wait in the queue, Alt may already be up when its digits are translated. For the digits I therefore read `e.key.keysym.mod`, which belongs to the event. The same delay could let the digits' own text through the `KMOD_LALT` test, so the text case also returns while a number is in progress. A digit pressed with Ctrl held as well is not part of a number.

The number must not appear in a place where the user no longer is. Any other new key press clears it, and that includes a fresh press of Alt, which gives every number a clean start. A mouse button press clears it too, because a click may move the focus to another control of the same window. Auto-repeat is ignored: a digit held a moment too long counts once, and a repeating Alt key does not wipe the digits.

Loss of the keyboard is less obvious. When a window loses it, SDL releases the held keys itself, so switching away with the window manager's Alt+Tab produces a key-up for Alt that the user did not make. That event probably still names the old window, and therefore comparing window ids is not enough. I also require `SDL_GetKeyboardFocus` to be the window where the digits were typed. By the time the key-up is translated the focus has moved, so the character is dropped.

With the left Alt held and 1, 3, 0 pressed, the present code returns three times because `virtual_key` is 0, and the window receives no event. With the new code the value goes through 1, 13 and 130, and the release of Alt queues one text event whose `character` is 130, the e with an acute accent in code page 437. For 0233 the leading zero selects the ANSI set and the value ends at 233. That is U+00E9, and `unicode_to_cp437` turns it into the same 130.

Some numbers give nothing. Alt with 10 ends at 10, a control character, and the text case already skips bytes below 0x20 as well as 0x7F because those are keys and not typing. I move that test into a small function used by both paths, so the two cannot drift apart. It also rejects the -1 that `unicode_to_cp437` returns for a character missing from code page 437. By contrast 300 ends at 44, which is a comma.

Existing input should be unaffected. Keys other than the keypad's digits and the left Alt still go through `VirtualKeyOf` and the same check for 0. The right Alt key is left alone, because many layouts use it to type characters of their own and the text case deliberately lets it pass. Returning early on the release of the left Alt loses nothing, since that key gives no event now.

A test should push key events through `wait_event` and check for a single text event with 130 for both 130 and 0233, with `alt` false. It should also cover 10, a letter pressed between the digits, a click before the release, and a repeated digit. Such a test needs a window that really has the keyboard focus, because the release checks it, so it still has to be seen which video driver of the test environment provides that. `VirtualKeyOf` should go on returning 0 for the keypad's digits.

@@ -23,6 +23,43 @@
     for (unsigned char b : bytes) host::append_utf8(out, win::kAnsiToUnicode[b]);
     return out;
 }
+
+// A character typed by its number, as in DOS and Windows: the keypad's digits
+// while the left Alt key is held, the character when Alt is released. There
+// is one keyboard, so there is one number at a time.
+struct AltNumber {
+    uint32_t window = 0;  // the layer's window it is typed in, 0 for no number
+    int value = 0;        // modulo 256, as Windows takes it
+    bool ansi = false;    // it began with a 0: a code of the ANSI set, not the OEM set
+};
+AltNumber alt_number;
+
+// The digit of a key of the keypad, -1 for other keys.
+int KeypadDigitOf(SDL_Keycode key) {
+    if (key == SDLK_KP_0) return 0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + (key - SDLK_KP_1);
+    return -1;
+}
+
+// Takes the next digit; one typed in another window starts a new number.
+void AddAltDigit(uint32_t window, int digit) {
+    if (alt_number.window != window) {
+        alt_number = AltNumber{};
+        alt_number.window = window;
+        alt_number.ansi = digit == 0;
+    }
+    alt_number.value = (alt_number.value * 10 + digit) % 256;
+}
+
+// The CP437 character of a number, -1 when that set lacks it.
+int CharacterOf(const AltNumber& number) {
+    if (!number.ansi) return number.value;
+    return host::unicode_to_cp437(win::kAnsiToUnicode[number.value]);
+}
+
+// Whether a CP437 character (or -1 for none) is typing: controls and DEL are
+// keys.
+bool IsTyping(int byte) { return byte >= 0x20 && byte != 0x7F; }
 
 }  // namespace
 
@@ -82,6 +119,8 @@
     case SDLK_KP_MINUS: return VK_SUBTRACT;
     case SDLK_KP_DIVIDE: return VK_DIVIDE;
     case SDLK_LESS: return 0xE2;
+    // The keypad's digits have no code here: they come as text, or with Alt
+    // as the number of a character (see translate).
     default: return 0;
     }
 }
@@ -332,6 +371,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
+        // A click may move the focus: a number half typed is given up.
+        if (e.type == SDL_MOUSEBUTTONDOWN) alt_number = AltNumber{};
         out.window = id_of(e.button.windowID);
         if (!out.window || e.button.button < 1 || e.button.button > 3) return;
         out.kind = e.type == SDL_MOUSEBUTTONDOWN ? Kind::mouse_down : Kind::mouse_up;
@@ -354,23 +395,49 @@
         break;
     }
     case SDL_KEYDOWN:
-    case SDL_KEYUP:
+    case SDL_KEYUP: {
         out.window = id_of(e.key.windowID);
+        if (e.type == SDL_KEYDOWN && !e.key.repeat) {
+            const int digit = KeypadDigitOf(e.key.keysym.sym);
+            // The modifiers of this very key: Alt may be up again by now.
+            const int held = e.key.keysym.mod;
+            if (out.window && digit >= 0 && (held & KMOD_LALT) && !(held & KMOD_CTRL)) {
+                AddAltDigit(out.window, digit);
+                return;
+            }
+            alt_number = AltNumber{};  // any other key gives the number up
+        }
+        if (e.type == SDL_KEYUP && e.key.keysym.sym == SDLK_LALT) {
+            const AltNumber number = alt_number;
+            alt_number = AltNumber{};
+            // SDL itself releases the held keys of a window that loses the
+            // keyboard: only a release in the window types the character.
+            const Window* w = find(number.window);
+            if (!w || number.window != out.window || SDL_GetKeyboardFocus() != w->window.get()) return;
+            const int byte = CharacterOf(number);
+            if (!IsTyping(byte)) return;
+            out.kind = Kind::text;
+            out.character = static_cast<unsigned char>(byte);
+            out.alt = false;
+            break;
+        }
         out.virtual_key = VirtualKeyOf(e.key.keysym.sym);
         if (!out.window || !out.virtual_key) return;
         out.kind = e.type == SDL_KEYDOWN ? Kind::key_down : Kind::key_up;
         break;
+    }
     case SDL_TEXTINPUT: {
         out.window = id_of(e.text.windowID);
-        // Alt and Ctrl with a key are commands, not typing.
-        if (!out.window || (mods & (KMOD_LALT | KMOD_CTRL))) return;
+        // Alt and Ctrl with a key are commands, not typing, and the digits of
+        // a character's number do not type themselves.
+        if (!out.window || (mods & (KMOD_LALT | KMOD_CTRL)) || alt_number.window) return;
         out.kind = Kind::text;
         const std::string_view text(e.text.text);
         for (size_t pos = 0; pos < text.size();) {
             const host::Utf8Char u = host::decode_utf8(text, pos);
             pos += u.length;
             const int byte = u.valid ? host::unicode_to_cp437(u.code) : -1;
-            if (byte < 0x20 || byte == 0x7F) continue;  // controls and DEL are keys, not typing
+            if (!IsTyping(byte)) continue;
             out.character = static_cast<unsigned char>(byte);
             pending_.push_back(out);
         }
